The encoding half of the session messages relies on byte counts that are added up by hand. Nearly every message type passes its own total for the buffer, and a comment often repeats the sum. If someone changes a field and forgets the total, the frame still comes out right, but the buffer has the wrong size and may have to grow and be copied. No compiler check or byte comparison notices that. Please make the reserved size always follow from the fields that are written. Frame bytes, limits and errors must stay exactly as they are.

The encoding half has one overload of `Encoder` per message type, and most of them have the same shape. The overload calls `start` with the kind byte and a number, appends the fields with `put_u8`, `put_u32`, `put_u64`, `put_bytes` or `put_text16`, and returns the buffer. The number is the complete length of the frame, worked out by hand: 52 for `HelloComputer`, 25 plus the name for `JournalPush`, 39 plus the name for `FileOffer`. `encode_stream_data` does the same with `5 + data.size()`.

I added up each of these totals against the `put_` calls below it, and they are all correct today. The weakness is that every field is stated twice, once as a `put_` call and once as part of a sum, and nothing ties the two together. The comment above `reserve` in `start` names the consequence: too small a number makes the buffer grow and be copied. The declaration of `encode_message` promises one allocation of the exact size, so a stale number would break a documented property.

What makes this worth fixing is that such a mistake is silent. Suppose `RangeStart` gains another 4-byte field and the number 25 stays. The frame then has 29 bytes, the vector outgrows its reservation on the way, and the finished bytes are still correct. A test that compares encoded bytes passes, and so does a round trip through the decoder. A total that is too large is just as quiet, because it only wastes memory.

I want the fields to be stated once, with both the size and the bytes derived from that statement. The natural form is a variadic helper, `make_frame`, which takes the kind byte and then the fields in wire order. It adds up the width of every field, reserves that many bytes, writes the kind and appends the fields. A fold expression starting at `std::size_t{1}` covers the kind byte, so `FileEnd`, which has no fields, still reserves exactly 1.

The width comes from the C++ type through two small overload sets. `field_size` gives 1 for `bool` and `std::uint8_t`, 4 for `std::uint32_t`, 8 for `std::uint64_t`, the length of a `ByteView`, and 2 plus the length for a `std::string_view`. `put_field` has the same six overloads and calls the `put_` functions that are already in use. The two sets stand next to each other, so the only pairing left to keep right is six lines against six lines, instead of one sum per message type.

I considered smaller remedies. An assertion at the end of each overload that `out.size()` equals the reserved number would catch a stale total only when that message is encoded, and the hand-made sums would remain. Dropping `reserve` would remove the sums, but it would also give up the single allocation. Describing every message once for both the decoder and the encoder goes further, but the decoder mixes limits with its reads, and a rewrite of that size is not needed to solve this problem.

Choosing the width by type needs some care with overload resolution. The members passed in are exactly `bool`, `std::uint8_t`, `std::uint32_t` or `std::uint64_t`, so each one finds an exact match. The arrays and `SecretBytes` convert to `ByteView`, and `std::string` converts to `std::string_view` and not to a span of `std::uint8_t`. A plain `int` matches none of the integer overloads exactly, and the call is ambiguous, so it does not compile. That is why the flags of `HelloComputer` keep their `static_cast` to `std::uint8_t`.

There is one trade-off to write down. Today `put_u32` fixes the width at the place of the call, whatever the type of the member is. Afterwards the member's type fixes it, so widening a member in its struct changes the frame. Under the present code the same widening would quietly cut the value down to 32 bits, so neither form makes it safe to change a type without thinking of the wire. I put that in the comment on `field_size`, because it is the first thing someone extending a message has to know.

`ItemListed` shows why this works well. Its size is a `std::uint64_t` and takes 8 bytes, while the size of `ItemStart` is a `std::uint32_t` and takes 4. The present comment explains this as part of the fixed total of 16. With the width taken from the type, the difference follows from the two structs, and the comment only has to point it out.

The limits stay where they are. Each overload that has checks still runs them before any buffer exists, so an oversized `ItemStart` still gives `kItemTooLarge` and a `RangeRequest` with length 0 still gives the format error, both without an allocation. Inside `make_frame` I keep the order of `start`: `reserve` first, then `assign` for the kind byte, then the appends. The comma fold evaluates from left to right, so the fields reach the buffer in the order of the arguments.

Take a `StepUpRequest` with request id 5 and a host of 11 bytes. Today the overload computes 7 + 11 = 18, reserves 18 bytes, and writes the kind, four bytes of id, the length 11 in two bytes and the host. Afterwards `make_frame` adds 1 for the kind, 4 for the `std::uint32_t` and 2 + 11 for the text. It reaches the same 18 and writes the same bytes. For a `JournalPush` with a name of 10 bytes, the present sum is 25 + 10 = 35, and the widths 1, 8, 4, 1, 4, 1, 4 and 12 also add up to 35.

`encode_stream_data` has to change with the rest, because it calls `start` too. It keeps its own test for empty or oversized data, and its frame becomes the kind byte, the stream id and the data. At the upper limit of 65,514 bytes that is 1 + 4 + 65,514 = 65,519, the frame limit that its comment names. The helper for the two passkey messages changes in the same way and still gets its kind byte from the caller. With those converted, `start` and `put_text16` have no purpose left and go away.

Several comments exist only to justify a sum, such as those for 52, 20, 25, 7 and 39, and they go with the numbers. The comment above `Encoder` has to stop explaining the number given to `start` and describe the order of the fields instead. The overview at the top of the file says that `Encoder` reserves the buffer, which becomes the job of `make_frame`, so that sentence changes as well. No caller notices anything: signatures, bytes, limits and errors are the same.

The existing comparisons of encoded bytes are the main protection, since a swapped or missing argument would show there at once. A useful addition would encode one message of every type and check that the capacity of the result equals its size, which is the property that can go wrong unseen today. The standard lets `reserve` allocate more than it is asked for, so that check would lean on the library in use. The cases most worth having are `FileEnd` with no fields, an `ItemStart` with an empty name, and stream data at its upper limit.

@@ -2,7 +2,8 @@
  * Turns each session message into the bytes of one link frame and back, with range checks in both
  * directions. On the way in, decode_message reads the kind byte, decode_fields reads that kind's
  * fields, and a last test refuses leftover bytes. On the way out, encode_message visits the
- * variant with Encoder, which checks values, reserves the buffer and appends the fields;
+ * variant with Encoder, which checks values and names the fields in order; make_frame takes the
+ * buffer's size from those fields and appends them;
  * send_message and send_stream_chunk pass the result to the link. Nothing is kept between calls,
  * so the order of messages is not tested here. The two halves must change together, since both fix
  * the same field order and widths.
@@ -289,19 +290,39 @@
 
 // ---- encoding -------------------------------------------------------------------------------
 
-// Starts a buffer of the message's exact size with its kind byte.
-SecretBytes start(std::uint8_t kind, std::size_t size) {
+// The bytes that a field takes in a frame. The C++ type of the field decides, so giving a message
+// member another type changes the frame, and decode_fields has to follow. An int matches no
+// overload exactly and is refused as ambiguous; cast it to the width that the frame needs.
+constexpr std::size_t field_size(bool) { return 1; }
+constexpr std::size_t field_size(std::uint8_t) { return 1; }
+constexpr std::size_t field_size(std::uint32_t) { return 4; }
+constexpr std::size_t field_size(std::uint64_t) { return 8; }
+// Bytes go out as they are, without a length: either the kind fixes their number or they run to
+// the end of the frame.
+constexpr std::size_t field_size(ByteView bytes) { return bytes.size(); }
+// A text has its u16 length in front.
+constexpr std::size_t field_size(std::string_view text) { return 2 + text.size(); }
+
+// Appends one field. Each overload writes exactly the bytes that field_size counts for its type,
+// so the two sets must change together.
+void put_field(SecretBytes& out, bool flag) { put_u8(out, flag ? 1 : 0); }
+void put_field(SecretBytes& out, std::uint8_t value) { put_u8(out, value); }
+void put_field(SecretBytes& out, std::uint32_t value) { put_u32(out, value); }
+void put_field(SecretBytes& out, std::uint64_t value) { put_u64(out, value); }
+void put_field(SecretBytes& out, ByteView bytes) { put_bytes(out, bytes); }
+void put_field(SecretBytes& out, std::string_view text) { put_bytes16(out, as_bytes(text)); }
+
+// Makes a whole frame: the kind byte, then the fields in the order of the arguments.
+template <typename... Fields>
+SecretBytes make_frame(std::uint8_t kind, const Fields&... fields) {
     SecretBytes out;
-    // Reserving before the first byte is written lets the put calls append without moving the
-    // buffer. The size passed in has to count the kind byte and every field; too small a number
-    // would make the buffer grow and be copied.
-    out.reserve(size);
+    // The sum starts at 1 for the kind byte. Reserving it before the first byte is written lets
+    // the fields be appended without moving the buffer.
+    out.reserve((std::size_t{1} + ... + field_size(fields)));
     out.assign(1, kind);
+    (put_field(out, fields), ...);
     return out;
 }
-
-/// A u16-length text.
-void put_text16(SecretBytes& out, std::string_view text) { put_bytes16(out, as_bytes(text)); }
 
 // Applies the limits of read_str16 before sending, so that the peer does not refuse the text. An
 // empty text passes.
@@ -318,165 +339,79 @@
 
 // The visitor for encode_message, with one overload per message type; a type in WireMessage
 // without an overload does not compile. Each overload with limits tests them before it calls
-// start, so a refused message allocates no buffer. The number given to start is the kind byte plus
-// the fixed fields, plus 2 for the length in front of a text, plus the bytes of any variable part.
+// make_frame, so a refused message allocates no buffer. The arguments after the kind byte are the
+// fields in the order in which decode_fields reads them, and the type of each fixes its width.
 struct Encoder {
     Result<SecretBytes> operator()(const HelloComputer& m) const {
-        // 52 is 1 for the kind, 1 for the version, 1 for the form, 16 for the id, 32 for the key
-        // and 1 for the flags.
-        auto out = start(kHello, 52);
-        put_u8(out, kProtocolVersion);
-        put_u8(out, kFormComputer);
-        put_bytes(out, m.device_id);
-        put_bytes(out, m.device_key);
         // Packs the bits as decode_hello unpacks them: strict alone gives 1, long_code alone 2,
         // both 3.
-        put_u8(out, static_cast<std::uint8_t>((m.strict ? 1 : 0) | (m.long_code ? 2 : 0)));
-        return out;
+        auto flags = static_cast<std::uint8_t>((m.strict ? 1 : 0) | (m.long_code ? 2 : 0));
+        return make_frame(kHello, kProtocolVersion, kFormComputer, m.device_id, m.device_key, flags);
     }
     Result<SecretBytes> operator()(const HelloPhone& m) const {
-        auto out = start(kHello, 44);
-        put_u8(out, kProtocolVersion);
-        put_u8(out, kFormPhone);
-        put_bytes(out, m.wallet_key);
-        put_u64(out, m.last_sequence);
-        put_u8(out, m.guest ? 1 : 0);
-        return out;
+        return make_frame(kHello, kProtocolVersion, kFormPhone, m.wallet_key, m.last_sequence, m.guest);
     }
     Result<SecretBytes> operator()(const ItemStart& m) const {
         // A name over 1,024 bytes is refused here as too large, which leaves check_text only the
         // UTF-8 test to decide.
         if (m.name.size() > kMaxTextBytes || m.size > kMaxItemBytes) return fail(kItemTooLarge);
         ORVA_TRY(check_text(m.name.view()));
-        // 20 is 1 for the kind, three ids of 4, 1 for the class, 4 for the size and 2 for the
-        // length of the name.
-        auto out = start(kItemStart, 20 + m.name.size());
-        put_u32(out, m.stream_id);
-        put_u32(out, m.request_id);
-        put_u32(out, m.item_id);
-        put_u8(out, m.item_class);
-        put_u32(out, m.size);
-        put_text16(out, m.name.view());
-        return out;
+        return make_frame(kItemStart, m.stream_id, m.request_id, m.item_id, m.item_class, m.size, m.name.view());
     }
     // Delegates so that the limits and layout of stream data stand in one place, shared with
     // send_stream_chunk.
     Result<SecretBytes> operator()(const StreamData& m) const { return encode_stream_data(m.stream_id, m.data); }
     Result<SecretBytes> operator()(const ClassDone& m) const {
-        auto out = start(kClassDone, 2);
-        put_u8(out, m.item_class);
-        return out;
+        return make_frame(kClassDone, m.item_class);
     }
     Result<SecretBytes> operator()(const GetItem& m) const {
-        auto out = start(kGetItem, 9);
-        put_u32(out, m.request_id);
-        put_u32(out, m.item_id);
-        return out;
+        return make_frame(kGetItem, m.request_id, m.item_id);
     }
     Result<SecretBytes> operator()(const JournalPush& m) const {
         if (m.name.size() > kMaxTextBytes || m.size > kMaxJournalPayloadBytes) return fail(kJournalTooLarge);
         ORVA_TRY(check_text(m.name.view()));
-        // 25 is 1 for the kind, 8 for the sequence, 4 for the stream, 1 for the change, 4 for the
-        // item, 1 for the class, 4 for the size and 2 for the name's length.
-        auto out = start(kJournalPush, 25 + m.name.size());
-        put_u64(out, m.sequence);
-        put_u32(out, m.stream_id);
-        put_u8(out, m.is_delete ? kChangeDelete : kChangePut);
-        put_u32(out, m.item_id);
-        put_u8(out, m.item_class);
-        put_u32(out, m.size);
-        put_text16(out, m.name.view());
-        return out;
+        // The change goes out as its own byte, 1 or 2, and not as the flag that is_delete is.
+        auto change = m.is_delete ? kChangeDelete : kChangePut;
+        return make_frame(kJournalPush, m.sequence, m.stream_id, change, m.item_id, m.item_class, m.size,
+                          m.name.view());
     }
     Result<SecretBytes> operator()(const EntryAck& m) const {
-        auto out = start(kEntryAck, 13);
-        put_u64(out, m.sequence);
-        put_u32(out, m.item_id);
-        return out;
+        return make_frame(kEntryAck, m.sequence, m.item_id);
     }
     Result<SecretBytes> operator()(const ErrorReport& m) const {
-        auto out = start(kErrorReport, 12);
-        put_u8(out, m.subject);
-        put_u64(out, m.id);
-        put_u8(out, m.code);
-        put_u8(out, m.fatal ? 1 : 0);
-        return out;
-    }
-    Result<SecretBytes> operator()(const Ping& m) const {
-        auto out = start(kPing, 9);
-        put_u64(out, m.counter);
-        return out;
-    }
-    Result<SecretBytes> operator()(const Pong& m) const {
-        auto out = start(kPong, 9);
-        put_u64(out, m.counter);
-        return out;
-    }
-    Result<SecretBytes> operator()(const Bye& m) const {
-        auto out = start(kBye, 2);
-        put_u8(out, m.reason);
-        return out;
-    }
+        return make_frame(kErrorReport, m.subject, m.id, m.code, m.fatal);
+    }
+    Result<SecretBytes> operator()(const Ping& m) const { return make_frame(kPing, m.counter); }
+    Result<SecretBytes> operator()(const Pong& m) const { return make_frame(kPong, m.counter); }
+    Result<SecretBytes> operator()(const Bye& m) const { return make_frame(kBye, m.reason); }
     Result<SecretBytes> operator()(const CrumbPush& m) const {
         if (m.size > kMaxCrumbBytes) return fail(kCrumbTooLarge);
-        auto out = start(kCrumbPush, 9);
-        put_u32(out, m.stream_id);
-        put_u32(out, m.size);
-        return out;
+        return make_frame(kCrumbPush, m.stream_id, m.size);
     }
     Result<SecretBytes> operator()(const CrumbAck& m) const {
         if (m.status > crumb_status::kRefused) return fail(CoreError::format());
-        auto out = start(kCrumbAck, 10);
-        put_u32(out, m.stream_id);
-        put_u8(out, m.status);
-        put_u32(out, m.item_id);
-        return out;
+        return make_frame(kCrumbAck, m.stream_id, m.status, m.item_id);
     }
     Result<SecretBytes> operator()(const StepUpRequest& m) const {
         if (!is_host_name(m.host)) return fail(CoreError::format());
-        // 7 is the kind byte, a 4-byte id and a 2-byte length, so a host of 11 bytes makes a frame
-        // of 18.
-        auto out = start(kStepUpRequest, 7 + m.host.size());
-        put_u32(out, m.request_id);
-        put_text16(out, m.host);
-        return out;
+        return make_frame(kStepUpRequest, m.request_id, m.host);
     }
     Result<SecretBytes> operator()(const StepUpAnswer& m) const {
-        auto out = start(kStepUpAnswer, 6);
-        put_u32(out, m.request_id);
-        put_u8(out, m.approved ? 1 : 0);
-        return out;
+        return make_frame(kStepUpAnswer, m.request_id, m.approved);
     }
     Result<SecretBytes> operator()(const ItemListed& m) const {
         ORVA_TRY(check_text(m.name.view()));
-        // The 16 fixed bytes include 8 for the size, where ItemStart spends 4.
-        auto out = start(kItemListed, 16 + m.name.size());
-        put_u32(out, m.item_id);
-        put_u8(out, m.item_class);
-        put_u64(out, m.size);
-        put_text16(out, m.name.view());
-        return out;
+        // The size is a std::uint64_t here and takes 8 bytes, where that of ItemStart takes 4.
+        return make_frame(kItemListed, m.item_id, m.item_class, m.size, m.name.view());
     }
     Result<SecretBytes> operator()(const RangeRequest& m) const {
         if (m.length == 0 || m.length > kMaxRangeBytes) return fail(CoreError::format());
-        auto out = start(kRangeRequest, 21);
-        put_u32(out, m.request_id);
-        put_u32(out, m.item_id);
-        put_u64(out, m.offset);
-        put_u32(out, m.length);
-        return out;
+        return make_frame(kRangeRequest, m.request_id, m.item_id, m.offset, m.length);
     }
     Result<SecretBytes> operator()(const RangeStart& m) const {
         if (m.length == 0 || m.length > kMaxRangeBytes) return fail(CoreError::format());
-        // Four bytes more than RangeRequest, for the id of the stream that the bytes will follow
-        // on.
-        auto out = start(kRangeStart, 25);
-        put_u32(out, m.stream_id);
-        put_u32(out, m.request_id);
-        put_u32(out, m.item_id);
-        put_u64(out, m.offset);
-        put_u32(out, m.length);
-        return out;
+        // The fields of RangeRequest, after the id of the stream that the bytes will follow on.
+        return make_frame(kRangeStart, m.stream_id, m.request_id, m.item_id, m.offset, m.length);
     }
     Result<SecretBytes> operator()(const PasskeyRequest& m) const {
         return passkey(kPasskeyRequest, m.request_id, m.record);
@@ -486,53 +421,28 @@
     }
     Result<SecretBytes> operator()(const ItemGone& m) const {
         if (m.item_id == 0) return fail(CoreError::format());
-        auto out = start(kItemGone, 5);
-        put_u32(out, m.item_id);
-        return out;
-    }
-    Result<SecretBytes> operator()(const TransferHello& m) const {
-        auto out = start(kTransferHello, 17);
-        put_bytes(out, m.transfer_id);
-        return out;
-    }
+        return make_frame(kItemGone, m.item_id);
+    }
+    Result<SecretBytes> operator()(const TransferHello& m) const { return make_frame(kTransferHello, m.transfer_id); }
     Result<SecretBytes> operator()(const FileOffer& m) const {
         // The name test also caps it at 255 bytes, well within its 2-byte length.
         if (m.size == 0 || m.size > kMaxOfferedFileBytes || !is_file_name(m.name)) return fail(CoreError::format());
-        // 39 is 1 for the kind, 4 for the size, 32 for the hash and 2 for the name's length; a
-        // name of 10 bytes makes 49.
-        auto out = start(kFileOffer, 39 + m.name.size());
-        put_u32(out, m.size);
-        put_bytes(out, m.sha256);
-        put_text16(out, m.name);
-        return out;
-    }
-    Result<SecretBytes> operator()(const OfferAnswer& m) const {
-        auto out = start(kOfferAnswer, 2);
-        put_u8(out, m.accepted ? 1 : 0);
-        return out;
-    }
+        return make_frame(kFileOffer, m.size, m.sha256, m.name);
+    }
+    Result<SecretBytes> operator()(const OfferAnswer& m) const { return make_frame(kOfferAnswer, m.accepted); }
     Result<SecretBytes> operator()(const FileData& m) const {
         // Empty data is refused because read_rest would refuse it on the other side.
         if (m.data.empty() || m.data.size() > kMaxFileDataBytes) return fail(CoreError::format());
-        auto out = start(kFileData, 1 + m.data.size());
-        put_bytes(out, m.data);
-        return out;
-    }
-    Result<SecretBytes> operator()(const FileEnd&) const { return start(kFileEnd, 1); }
-    Result<SecretBytes> operator()(const FileResult& m) const {
-        auto out = start(kFileResult, 2);
-        put_u8(out, m.kept ? 1 : 0);
-        return out;
-    }
+        return make_frame(kFileData, m.data);
+    }
+    Result<SecretBytes> operator()(const FileEnd&) const { return make_frame(kFileEnd); }
+    Result<SecretBytes> operator()(const FileResult& m) const { return make_frame(kFileResult, m.kept); }
 
     // Writes both passkey messages, which differ only in their kind byte. The largest result is 5
     // + 8,192 = 8,197 bytes.
     static Result<SecretBytes> passkey(std::uint8_t kind, std::uint32_t request_id, ByteView record) {
         ORVA_TRY(check_record(record));
-        auto out = start(kind, 5 + record.size());
-        put_u32(out, request_id);
-        put_bytes(out, record);
-        return out;
+        return make_frame(kind, request_id, record);
     }
 };
 
@@ -576,10 +486,7 @@
     // of 65,519. send_stream_chunk does not go through encode_message, so this test is what keeps
     // its frames within that limit.
     if (data.empty() || data.size() > kMaxStreamDataBytes) return fail(CoreError::format());
-    auto out = start(kStreamData, 5 + data.size());
-    put_u32(out, stream_id);
-    put_bytes(out, data);
-    return out;
+    return make_frame(kStreamData, stream_id, data);
 }
 
 Result<std::string_view> read_str16(ByteReader& reader) { return reader.text16(kMaxTextBytes); }
